Calling setTime on an AudioSource that has nothing playing has no effect. The position is dropped silently, so a sound can only begin partway through if it is first started from the beginning and then moved, and that can let its opening be heard.

When a source has a clip and is active and enabled, setTime should ready that clip at the given position without making any sound, whether the source was never started, was stopped or has run out. UnPause should then start it from there. Seeking in a playing or paused source should work as it does now.

At present setTime consists of one call: if there is a mixer, it passes voice_ and the seconds to seek. That is enough while a voice is alive. When the source was never started or was stopped, voice_ is 0, an id that belongs to no voice. When the clip has run out, voice_ still holds an id, but the mixer no longer has a live voice behind it. In these cases the position has nowhere to go, and the caller gets no sign that it was lost.

Take a three-second clip on an enabled source that has not been played. Today setTime(1.5f) ends up as a seek on voice 0, so a following UnPause has nothing to release and the source stays silent. With the new behaviour the same call leaves a paused voice at 1.5 seconds, and UnPause lets it run from there. If the source is already playing at 0.5 seconds and the caller asks for 2.0, both versions make the same seek on the same voice.

The obvious alternative is to remember the position and let Play use it. I reject that because Play is documented as starting from the beginning, and existing callers rely on that. It would also need another field on the component. The mixer already has a state that means "at this position and waiting", namely a paused voice. Using it keeps voice_ as the only link to the playback, and UnPause works without any new code.

The order of the mixer calls matters because an audio device can pull a mix on its own thread between any two of them. If I started the voice with its normal settings and then paused it, a fragment could be heard. So the voice starts muted, is paused, is moved to the requested position, and only then receives the real settings. Seeking after the pause also undoes any progress made in between.

AudioMixer::play accepts a start position, and passing the seconds there looks shorter. But a voice started just before the end of its clip could run out before the pause arrives. Starting at the beginning leaves the whole clip as margin, so only a clip short enough at its pitch to play out before the pause arrives could still finish too early. It also means that an out-of-range position goes through the same seek as it does for a playing source, so I add no second set of range rules here.

The choice between the two paths depends on isPlaying in the mixer, which also counts a paused voice. A paused source therefore keeps its voice and stays paused after a seek, and calling setTime twice on a readied source simply moves the waiting voice. A source without a clip, or one that is disabled or inactive, still ignores the call silently. For the new path I fetch the audio system with system rather than through mixer(), because mixer() gives null when no AudioSystem exists yet, and setTime may be the first audio call of the run.

One effect will be noticeable to callers: after setTime on an idle source, time() reports the readied position instead of 0, just as it does for any paused voice. The source still does not count as playing until UnPause. Settings changed while it waits reach the voice through push, since voice_ is no longer 0. The comment in push and the overview at the top both name Play as the only thing that starts a voice, so both need correcting.

A test should ready a source that was never played, mix some frames, and check that the output is silent and time() has not moved. After UnPause, the samples should match the clip from that position. The same check is worth repeating after Stop and after a non-looping clip has run out. I would also pin down that a muted source stays muted once released, that seeking a playing source does not pause it, and that a disabled source still ignores the call.

@@ -1,6 +1,7 @@
 /*
  * Drives at most one mixer voice from a component's settings and lifecycle. The settings live here
- * and are handed over when Play starts a voice, and again by push whenever one changes. voice_ is
+ * and are handed over when Play or setTime starts a voice, and again by push whenever one changes.
+ * A voice started by setTime waits, paused, until UnPause sets it going. voice_ is
  * the only link to the playback: 0 means none was started or it was stopped, and an id whose voice
  * has run out is simply no longer found by the mixer.
  */
@@ -16,6 +17,26 @@
 #include <cmath>
 
 namespace Ostrel::Platform {
+
+namespace {
+
+// Starts a voice that waits, paused, at `seconds`. The audio thread may mix between any two of
+// these calls, so the voice is muted until it is paused, and is moved only after that: whatever it
+// played in between is neither heard nor counted.
+AudioMixer::VoiceId startPaused(AudioMixer& m, std::shared_ptr<const AudioClip> clip,
+                                const AudioMixer::Settings& settings, double seconds) {
+    AudioMixer::Settings silent = settings;
+    silent.mute = true;
+    // From the beginning and not from `seconds`: close to the clip's end the voice could run out
+    // before the pause reaches it.
+    const AudioMixer::VoiceId voice = m.play(std::move(clip), silent);
+    m.setPaused(voice, true);
+    m.seek(voice, seconds);
+    m.set(voice, settings);
+    return voice;
+}
+
+} // namespace
 
 // voice_ is left at 0 on purpose: with the original's id, stopping or destroying the copy would
 // cut off the original's sound.
@@ -35,8 +56,8 @@
 }
 
 void AudioSource::push() {
-    // Before the first Play there is no voice to update; the settings wait in settings_ until Play
-    // passes them on.
+    // Before the first Play or setTime there is no voice to update; the settings wait in settings_
+    // until one of them passes them on.
     if (voice_ == 0) return;
     if (AudioMixer* m = mixer()) m->set(voice_, settings_);
 }
@@ -99,6 +120,7 @@
 }
 
 void AudioSource::UnPause() {
+    // Also sets going a voice that setTime has left waiting at its position.
     if (AudioMixer* m = mixer()) m->setPaused(voice_, false);
 }
 
@@ -115,7 +137,18 @@
 }
 
 void AudioSource::setTime(float seconds) {
-    if (AudioMixer* m = mixer()) m->seek(voice_, seconds);
+    // The mixer counts a paused voice as playing, so a paused source is moved and stays paused.
+    if (AudioMixer* m = mixer(); m && m->isPlaying(voice_)) {
+        m->seek(voice_, seconds);
+        return;
+    }
+    // Nothing to move: never started, stopped or run out. The clip is made ready at the position
+    // instead, and UnPause starts it there. As with Play, this takes a clip and an enabled source.
+    if (!clip_ || !isActiveAndEnabled()) return;
+    // Not through mixer(), which is null while no AudioSystem has been created yet.
+    AudioMixer& m = Engine::current().system<AudioSystem>().mixer();
+    m.stop(voice_);
+    voice_ = startPaused(m, clip_, settings_, seconds);
 }
 
 AudioSource* AudioSource::PlayClipAtPoint(std::shared_ptr<AudioClip> clip, Vector3 position, float volume) {
